The batch mode `chuva --pontos` always takes each point's state from the nearest municipal seat, while a single point can override it with `--estado`. Near a state border this can pick the wrong state. Let a line optionally end in `;UF` to set that point's state.

For each line of the file, `ChuvaPontos` passes everything after the first separator to `ParseFloat` as the longitude, and the state comes from `bd.EstadoDoPonto`. The usage text says that the state is that of the nearest municipal seat unless `--estado` is given, but a batch line has no equivalent. The state is an argument of `ChuvaNoPonto`, and outside the interpolation states it decides which stations can answer, so a wrong guess near a border can change the equation. Today `-15.8;-47.9;GO` yields the longitude text `-47.9;GO`, which is not a number, so the line is reported as ignored.

I put the state in the line rather than accept `--estado` together with `--pontos`, because one file can hold points from several states. Only a semicolon can introduce the state. `ParseFloat` accepts a decimal comma, so `-19.5;-43,9` works today, and treating a second comma as a separator would break it. With the new parsing, `-15.8;-47.9;GO` gives longitude -47.9 and the index of GO, and `EstadoDoPonto` is not called. A line without the extra field keeps `estado` at -1 and still gets its state from `EstadoDoPonto`.

The abbreviation needs trimming, including a carriage return, since a file with Windows line endings may leave one after the UF. An empty or unknown abbreviation must not fall back silently to the nearest seat, so the line is skipped with a message naming the text, and it does not count as a failure, like other unparseable lines. One side effect is that `-19,5;-43,9`, which splits at its first comma, now reads 5 as the longitude and `-43,9` as the state. It is still ignored, but the message now complains about the state.

The function's comment, the remark that the state always comes from `EstadoDoPonto`, and the usage text all have to follow. A test should pin down a border point with and without `;UF`, a lower-case abbreviation, a CRLF line, an unknown abbreviation, and a longitude with a decimal comma.

@@ -271,7 +271,8 @@
 }
 
 // Many points at once: lines "latitude;longitude" (or with a comma between
-// them) in signed decimal degrees (south and west negative), answered as
+// them) in signed decimal degrees (south and west negative), with an
+// optional ";UF" at the end that sets the point's state, answered as
 // CSV lines with the point's state, the equation, i(10 years, 60 min), how
 // it was obtained, the distance to the nearest station and the warning.
 int ChuvaPontos(TBDPrecipitacao& bd, const std::string& arquivo)
@@ -292,18 +293,33 @@
         // reported on stderr and skipped without counting as failures.
         const std::size_t sep = linha.find_first_of(";, \t");
         const auto lat = sep == std::string::npos ? std::nullopt : ParseFloat(linha.substr(0, sep));
-        const auto lon = sep == std::string::npos ? std::nullopt : ParseFloat(linha.substr(sep + 1));
+        // Only a semicolon starts the state: a comma here may be the longitude's decimal separator.
+        const std::string resto = sep == std::string::npos ? std::string() : linha.substr(sep + 1);
+        const std::size_t sepUf = resto.find(';');
+        const auto lon = ParseFloat(resto.substr(0, sepUf));
         if (!lat || !lon) {
             if (!linha.empty())
                 std::cerr << "Linha ignorada (não é \"latitude;longitude\"): " << linha << "\n";
             continue;
         }
+        int estado = -1;
+        if (sepUf != std::string::npos) {
+            std::string uf = resto.substr(sepUf + 1);
+            uf.erase(uf.find_last_not_of(" \t\r") + 1);
+            uf.erase(0, uf.find_first_not_of(" \t\r"));
+            estado = IndiceDaSigla(uf);
+            if (estado < 0) {
+                std::cerr << "Linha ignorada (estado desconhecido \"" << uf << "\"): " << linha << "\n";
+                continue;
+            }
+        }
         try {
             // Signs are flipped because the database takes coordinates with south and west
-            // unsigned: latitude -19.5 is looked up as 19.5. The state always comes from
-            // EstadoDoPonto here.
+            // unsigned: latitude -19.5 is looked up as 19.5. A line without a state takes the
+            // one EstadoDoPonto gives.
             const std::string la = GrausParaCoordenadaArredondada(-*lat), lo = GrausParaCoordenadaArredondada(-*lon);
-            const int estado = bd.EstadoDoPonto(-*lat, -*lon);
+            if (estado < 0)
+                estado = bd.EstadoDoPonto(-*lat, -*lon);
             const TChuvaLocal c = bd.ChuvaNoPonto(la, lo, estado);
             const TRegEstacao& e = c.Registro;
             // The intensity column is IntensidadeIdf for a 10-year return period and 60 minutes.
@@ -418,6 +434,7 @@
     "  vastrel-cli chuva --pontos ARQUIVO\n"
     "      O mesmo para cada linha \"latitude;longitude\" do arquivo, em graus decimais\n"
     "      com sinal (sul e oeste negativos), em CSV com i(10 anos, 60 min).\n"
+    "      Um \";UF\" no fim da linha define o estado do ponto, como --estado.\n"
     "  vastrel-cli chuva --fontes [--json]\n"
     "      Referências das fontes das equações.\n"};
 
